Text arguments handed to the Java host class do not reliably survive when they contain characters above U+FFFF, such as emoji. The rest of the program uses standard UTF-8, and texts coming back from Java arrive in that form. Outgoing text, however, goes to the Java VM unconverted, although the VM expects modified UTF-8, which writes those characters differently. A name or message with an emoji should reach the Java method as the same characters. Text without such characters, null texts and malformed bytes should be passed on as they are today.

When CallArguments::build reaches a string parameter, it takes the next entry of texts and gives the pointer straight to NewStringUTF, with "" standing in for null. That JNI function is specified to read modified UTF-8, not standard UTF-8. For most text the two encodings are the same, so the mistake stays hidden. They part ways above U+FFFF: standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates as three bytes each. What a VM makes of the four-byte form is left to that VM.

The other direction does not have this problem. Text from Java is read as UTF-16 and goes through utf8FromUtf16, which yields standard UTF-8, so a text with an emoji that came from Java and is sent back is no longer in the form the VM expects. The header of JniJavaHost says that texts go to Java as strings made from modified UTF-8, and at present nothing in build establishes that for its input.

I see two ways to close the gap. One is to decode the whole text to UTF-16 and call NewString. That would contradict the header's description, and it would force a decision for every malformed byte, because each one would have to become some jchar. The other is to keep NewStringUTF and rewrite just the sequences in which the encodings differ. I take the second: the JNI call, its null check and the handling of the local reference all stay as they are, and the header's sentence becomes accurate for standard UTF-8 input.

The conversion is modifiedUtf8, which walks the text and asks fourByteCharacter whether a valid four-byte sequence starts at the current position. If so, it subtracts 0x10000, splits the remaining twenty bits into two halves and writes each surrogate with appendUtf8. I rely on appendUtf8 encoding a surrogate value like any other three-byte value, without filtering it; its ranges probably follow the value alone, but that is worth confirming. If no such sequence starts there, one byte is copied and the walk moves on by one.

Take U+1F600, which arrives as F0 9F 98 80. Today exactly those four bytes reach NewStringUTF. With the conversion, fourByteCharacter gives 0x1F600, the offset is 0xF600, and the halves are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The VM then receives ED A0 BD ED B8 80, which is the modified form of that character. For U+20AC, the bytes E2 82 AC are passed today and are still passed afterwards, because 0xE2 does not match the four-byte lead pattern.

Malformed input needs a deliberate rule. A text that ends after F0 9F 98 has its terminating zero where the fourth byte should be. Zero is not a continuation byte, so fourByteCharacter returns 0 before looking any further, and the three bytes are copied unchanged. An overlong sequence, or one above U+10FFFF such as F4 90 80 80, is also copied as it stands. Replacing such bytes would alter what callers get today for a case that has nothing to do with emoji. The other peculiarity of modified UTF-8, its two-byte form of U+0000, cannot arise, since a zero byte ends a const char* text.

The converted std::string is a temporary in the NewStringUTF call. It lives until the end of that full expression, and the VM makes its own string from the bytes, so no pointer to it is kept. Because CallArguments stands ahead of appendUtf8, modifiedUtf8 has to be declared before the class and defined after its helpers. The comment at the top of the file describes incoming text alone and should mention the outgoing conversion too.

A test should call callVoid with a signature taking one string and check what reaches the Java side: an emoji between ASCII letters, two emoji in a row, the highest character U+10FFFF, and the euro sign unchanged. It should also pin that null still gives an empty string and that a truncated four-byte sequence is passed on byte for byte.

@@ -2,7 +2,8 @@
  * Calls static methods of the Java host class and turns failures into a neutral result: false, an
  * empty string or no effect. Each call first gets the thread's environment and the method id from
  * lookUp(), then makes the call, then passes through clearException(), because most JNI functions
- * must not run while an exception is pending. Text coming back is read as UTF-16 and converted by
+ * must not run while an exception is pending. Text going out is converted by modifiedUtf8() to the
+ * form that NewStringUTF() takes; text coming back is read as UTF-16 and converted by
  * utf8FromUtf16(). The calls share vm_ and hostClass_, and without either of them they do nothing.
  */
 #include "jni/JniJavaHost.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// Standard UTF-8 as the modified UTF-8 of JNI; defined below, next to the other conversions.
+std::string modifiedUtf8(const char* text);
 
 // The arguments of one call as the signature orders them, with the local references of the
 // strings made for it, deleted when the call is over.
@@ -51,7 +55,7 @@
         if (nextText >= textCount) return mismatch(method, signature);
         const char* text = texts[nextText++];
         // A null text becomes an empty Java string, so the Java method gets no null from it.
-        jstring string = env_->NewStringUTF(text ? text : "");
+        jstring string = env_->NewStringUTF(modifiedUtf8(text ? text : "").c_str());
         if (string == nullptr) return false;
         refs_.push_back(string);
         value.l = string;
@@ -105,6 +109,40 @@
 bool isHighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character whose four-byte UTF-8 sequence starts at p, or 0 when no valid one does. The zero
+// that ends the text is not a continuation byte, so nothing after it is read.
+char32_t fourByteCharacter(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t c = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode are not characters.
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The two encodings differ only above U+FFFF here (a zero byte ends the text, so U+0000 cannot
+// occur in it): the modified one writes the two surrogates, three bytes each. U+1F600 comes as
+// F0 9F 98 80 and leaves as ED A0 BD ED B8 80. All other bytes, malformed ones too, are copied.
+std::string modifiedUtf8(const char* text) {
+  std::string out;
+  while (*text != '\0') {
+    const char32_t c = fourByteCharacter(text);
+    if (c == 0) {
+      out += *text++;
+      continue;
+    }
+    const char32_t offset = c - 0x10000;
+    appendUtf8(out, 0xD800 + (offset >> 10));
+    appendUtf8(out, 0xDC00 + (offset & 0x3FF));
+    text += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JniJavaHost::utf8FromUtf16(const jchar* chars, jsize length) {
